Help text wrapping counts every UTF-8 character as one terminal column. CJK, Hangul, kana, fullwidth and common emoji characters take two, so a line of them can pass as fitting and still run past the width. Common combining marks take none, so lines that contain them break too early. The rest of a wrapped option line is also indented too far when the text before its description is not ASCII. Please make wrapping follow the columns such text really occupies, and align continuations with the description. Help in plain ASCII must come out exactly as it does now.

Columns counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. BreakAt repeats the same rule in its own loop: it skips continuation bytes and adds one to columns for every other byte. For ASCII and for most accented Latin text, that count equals what a terminal shows. For a Chinese character it is half the real width, and for a combining acute accent it is one too many. The Wrap loop uses the first function to decide whether a line needs breaking and the second to decide where, so both decisions inherit the error.

The continuation indent has a related problem. next_indent is an offset in bytes, since it comes from ContinuationIndent, which searches the line with find. Wrap passes it to BreakAt as a lower bound, where a byte offset is right because BreakAt compares it with the byte index i. But Wrap also builds std::string(next_indent, ' ') from it, and there the number has to be columns. The two agree only while the text before the description is ASCII.

Take WrapHelp with width 20 and the line "漢字漢字漢字 漢字漢字漢字". Today Columns gives 13, which is not above 20, so the line goes out whole although it occupies 25 columns. With real widths, Columns gives 25. BreakAt then finds the blank at column 12, and the result is two lines of 12 columns each.

For the indent, take width 24 and "  --größe    Size of the output". The description starts at byte 15 but at column 13, because ö and ß take two bytes each. Both before and after the change, the first line ends after "the", which fills exactly 24 columns. Today "output" then follows 15 blanks and sits two columns to the right of "Size". It should follow 13.

I want one function that gives the columns of the character starting at a byte, and zero for a byte inside a character. Columns becomes the sum of it over the text and BreakAt adds it as it goes, so the measuring and the breaking cannot disagree. The alternative is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, which would make help output vary between machines. A short table of code point ranges is enough for help text and gives the same answer everywhere. It is an approximation covering the common blocks, not the full Unicode width data.

In Wrap I keep the byte offset for the first search and compute the blanks separately, from the columns of the text before that offset. After the first break, the line starts with those blanks instead of the original prefix, so the lower bound must become the length of the blanks. Otherwise, with a non-ASCII prefix, BreakAt would ignore a blank just after the start of the continuation. When next_indent is 0 the prefix is empty, no blanks are added and the bound stays at 0 for an unindented line.

Malformed input needs care, because decoding is new here. A lead byte without its continuation bytes should still count as one column, and a stray continuation byte as none, exactly as they do today. Reading one past the last byte of a const std::string yields a null character, which is not a continuation byte, so a sequence cut off at the end stops safely. A double-width character can also carry columns from width - 1 to width + 1. The loop condition columns <= width then ends the search, and any blank already found still fits. Breaks still happen only at blanks, so a long run of Chinese without one stays on one line.

Tests should pin both examples above, plus a line with "e" followed by U+0301 that fits exactly and must stay whole. A second continuation line after a non-ASCII option name would check the updated lower bound. An ASCII option line should come out unchanged: each ASCII byte still counts one column, and the byte offset equals the column there. The help width of 80 stays as it is, and so does WrapHelp's signature.

@@ -9,26 +9,62 @@
 
 namespace {
 
-// Columns of UTF-8 text: its bytes that start a character.
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Combining marks, zero-width joiners and variation selectors: no column.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Hangul, CJK, kana, fullwidth forms and emoji: two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Columns of the UTF-8 character that starts at text[i]: none for a byte
+// inside a character, one for a lead byte whose sequence is broken.
+std::size_t ColumnsAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = text[i];
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead < 0x80) return 1;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 1; k <= more; ++k) {
+    const unsigned char next = text[i + k];  // '\0' at the end of the text
+    if ((next & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (InAny(kZeroWidth, c)) return 0;
+  return InAny(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes on a terminal.
 std::size_t Columns(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) n += ColumnsAt(text, i);
   return n;
 }
 
 // Where a line wider than `width` breaks: its last blank at or before
-// column `width` and after `from`, or npos when it has none there.
+// column `width` and after byte `from`, or npos when it has none there.
 std::size_t BreakAt(const std::string& line, std::size_t width, std::size_t from) {
   std::size_t columns = 0, last_blank = std::string::npos;
   for (std::size_t i = 0; i < line.size() && columns <= width; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
     if (line[i] == ' ' && i > from) last_blank = i;
-    ++columns;
+    columns += ColumnsAt(line, i);
   }
   return last_blank;
 }
 
-// Where the continuation of an indented line starts: under its description
+// Where the continuation of an indented line starts, as a byte offset into
+// that line: under its description
 // ("  --dither    Dither ..."), else under its first character.
 std::size_t ContinuationIndent(const std::string& line, std::size_t indent) {
   const std::size_t gap = line.find("  ", indent);
@@ -66,8 +102,11 @@
     const std::size_t indent = line.find_first_not_of(' ');
     const std::size_t next_indent =
         indent == 0 || indent == std::string::npos ? 0 : ContinuationIndent(line, indent);
+    // next_indent counts bytes; the blanks that reach it count columns.
+    const std::string hang(Columns(line.substr(0, next_indent)), ' ');
+    std::size_t from = std::max(next_indent, indent);
     while (Columns(line) > width_) {
-      const std::size_t at = BreakAt(line, width_, std::max(next_indent, indent));
+      const std::size_t at = BreakAt(line, width_, from);
       if (at == std::string::npos) break;
       out_ += line.substr(0, at) + "\n";
       std::string rest = line.substr(at + 1);
@@ -75,7 +114,8 @@
         carry_ = std::move(rest);  // an unindented paragraph flows on
         return;
       }
-      line = std::string(next_indent, ' ') + rest;
+      line = hang + rest;
+      from = hang.size();
     }
     out_ += line + "\n";
   }
